Rework how a block's shop reads are put together in `pedirFilas`. Today the same SELECT frame is concatenated by hand for the product, external, option, stock and store reads. The condition for tables that hang on the products is made by replacing text inside SQL that is already finished. The external reads are grouped by a nested loop that rebuilds each key. State each of these three things once, so that a change to how a block picks its rows cannot reach one read and miss another. The shop must receive the same statements in the same order.

The part of `pedirFilas` that concerns me is the one that turns a block's keys into SQL. It first builds a string called `selector`, which picks the block's rows in the product table. When `porPrimaria` holds, `selector` compares the primary key with the ids in `filas` and also takes any row above `m_ultimaFila`. Otherwise it compares the key column with the literals of `claves`. The product read and every read that goes through `deLosProductos` depend on that string.

The weak point is what `deLosProductos` does with it. When the product column is the primary key itself, it copies `selector` and calls `replace` to swap the quoted `m_primaria` for the other table's column with its `t.` prefix. So a condition is rendered for one table and then rewritten for another by text substitution. That works only as long as the quoted name appears in the text exactly where a column is compared, and nothing in the code says that this must remain so.

The second weakness is repetition. Five reads, those of products, external tables, options, stock and store links, each spell out SELECT, the columns, FROM, the quoted table, the alias `t` and WHERE. The alias is a convention that the conditions and orders rely on, yet each statement states it again. The option and stock reads also repeat the `option_id` test and the choice between `selectorDe` and `deLosProductos`.

The third is the grouping of external reads. The outer loop builds a `clave` from table, key and product column and skips those already in `pedidas`. For each new one, an inner loop goes over every external entry again and rebuilds the same three-part text to find its partners. The key's format is therefore written twice in a few lines, and if one copy changed alone, columns would silently drop out of the SELECT.

I want the condition to be kept as data until the column it applies to is known. A small struct in the unnamed namespace, `SelectorProductos`, holds the product table, the column compared, the joined literals and an optional `ultima`. Its `condicion` takes a column already quoted and renders the test for that column. `propios` applies it to the product table's own column, and `ajenos` applies it to another table's column, or falls back to a subquery on the products.

`ultima` is a `std::optional<qint64>` because its presence is exactly what separates the two modes. With a value, rows are picked by primary key, and rows above that value are wanted too. Without one, only the literals count. A separate flag could disagree with the number, and a sentinel such as -1 would need explaining. I include `<optional>` directly, since this file now uses it by name.

The case of no known rows needs care. If every key of a block is new to the shop, `filas` is empty, and the present code leaves the IN list out and keeps only the comparison with `m_ultimaFila`. `condicion` must do the same, because an empty `IN ()` is a syntax error in MySQL. It tests `literales`, which is empty exactly when the list of ids is empty, since each literal contributes text. In the key-column mode the IN list is always written, as it is now.

Take a block picked by `product_id` with `filas` holding 41 and 57 and `m_ultimaFila` at 90. Today `selector` reads (`product_id` IN ('41','57') OR `product_id`>90), and for an external table keyed by `product_id` the replacement turns it into (t.`product_id` IN ('41','57') OR t.`product_id`>90). With the struct, `propios` gives the first text and `ajenos` gives the second, each rendered directly. With `filas` empty, both ways give (`product_id`>90) for the product table.

Now take a block picked by a key column `model` with the single key A-1, and a product table named `oc_product`. Today the condition is `model` IN ('A-1'), and the store read asks for t.`product_id` IN (SELECT `product_id` FROM `oc_product` WHERE `model` IN ('A-1')). `ajenos` produces the same subquery, because `ultima` is empty and the direct form does not apply. The direct form also keeps its case-insensitive comparison of the product column with the primary key, so a mapping that writes `Product_ID` still avoids the subquery.

For the frame of the statement, a free function `lectura` takes the table, the columns, the condition and an optional order, and writes the alias in one place. I prefer this to a fuller query builder. The five reads differ only in those four parts, and `Consulta` from the recordset header deals in equality conditions and value ranges, not in IN lists, subqueries or collation weights. The order text still carries its own leading ORDER BY, because `orden` already returns it that way and may return nothing.

For the external tables, `lecturasExternas` walks the model's entries once and returns one `LecturaExterna` per distinct key, with the columns gathered in mapping order. The key column comes first, then each entry's column followed by its condition columns, which is the order the nested loop produces today. The loop in `pedirFilas` then only has to skip tables that `leerTabla` rejects and queue the read. The text of the key stays as it is, because `Bloque::externas` is looked up by it elsewhere.

The option and stock reads share a local lambda, `deLaOpcion`, for the `option_id` test and the choice of rows. I pass the product column explicitly instead of taking it from the `producto` member of `FilasDeProducto`. That member is probably the same column, but whether it is filled when `activo` is false would still have to be checked, and that is precisely the branch that needs it. Keeping `deLaOpcion` local also lets it call `selectorDe`, which is private.

All of this fits in this file without touching the class declaration: the new types use only public names, and `pedirFilas` keeps its signature. `leerCatalogo` expects a function of two strings, so it receives a small lambda that forwards to `ajenos`. It captures `productos` by reference, as `deLosProductos` captures its locals today, so the lifetime is no shorter than before.

The result to pin down is that the statements do not change. A test through `EscritorWeb` should cover a block with known rows, one whose keys are all new, and one read by key column without a primary key. It should also include two mapped columns that share an external table and key, which must give one read holding both columns. The re-read limited by `soloDe` deserves a case too, since it must still skip the tables it does not name.

@@ -2,6 +2,8 @@
 
 #include "escritor_web_modelo.h"
 #include "texto_tienda.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace escritor;
@@ -64,6 +66,72 @@
                 lista.append(nombre);
         }
     return lista.isEmpty() ? u"t.*"_s : lista.join(u',');
+}
+
+// A read of a shop table, under the alias "t" that the columns, conditions and orders here use.
+QString lectura(const QString& tabla, const QString& columnas, const QString& donde,
+                const QString& ordenadas = {}) {
+    return u"SELECT "_s + columnas + u" FROM "_s + id(tabla) + u" AS t WHERE "_s + donde +
+           ordenadas;
+}
+
+// Which product rows a block reads, kept apart from the column the condition is written for: the
+// product table's own, or the column of another table that holds the same values.
+struct SelectorProductos {
+    QString tabla;                // the product table
+    QString columna;              // its column compared: the primary key, or the key column
+    QString literales;            // the values wanted, separated by commas
+    std::optional<qint64> ultima; // by primary key only: the rows after this one are wanted too
+
+    // The condition on a column already quoted.
+    QString condicion(const QString& comparada) const {
+        const QString enLista = comparada + u" IN ("_s + literales + u')';
+        if (!ultima)
+            return enLista;
+        QStringList partes;
+        if (!literales.isEmpty())
+            partes.append(enLista);
+        partes.append(comparada + u">"_s + QString::number(*ultima));
+        return u'(' + partes.join(u" OR "_s) + u')';
+    }
+    QString propios() const { return condicion(id(columna)); }
+    // Rows of another table that hang on the block's products by a product column. By the primary
+    // key itself, the ids go in the statement: a subquery would scan the whole table.
+    QString ajenos(const QString& columnaAjena, const QString& columnaProductos) const {
+        const QString ajena = u"t."_s + id(columnaAjena);
+        if (ultima && columnaProductos.compare(columna, Qt::CaseInsensitive) == 0)
+            return condicion(ajena);
+        return ajena + u" IN (SELECT "_s + id(columnaProductos) + u" FROM "_s + id(tabla) +
+               u" WHERE "_s + propios() + u')';
+    }
+};
+
+// One read of an external table, shared by the mapped columns that find their rows alike.
+struct LecturaExterna {
+    QString clave; // "table|key|product column", as Bloque::externas names it
+    QString tabla;
+    QString llave;
+    QString llaveEnProds;
+    QStringList columnas;
+};
+
+// The external reads of a plan, in mapping order.
+QList<LecturaExterna> lecturasExternas(const PlanProducto& modelo) {
+    QList<LecturaExterna> lecturas;
+    QHash<QString, qsizetype> porClave;
+    for (const EscrituraExterna& e : modelo.externas) {
+        const QString clave = e.tabla + u'|' + e.llave + u'|' + e.llaveEnProds;
+        const qsizetype i = porClave.value(clave, lecturas.size());
+        if (i == lecturas.size()) {
+            porClave.insert(clave, i);
+            lecturas.append(LecturaExterna{clave, e.tabla, e.llave, e.llaveEnProds, {e.llave}});
+        }
+        QStringList& columnas = lecturas[i].columnas;
+        columnas.append(e.columna);
+        for (const auto& condicion : e.filas)
+            columnas.append(condicion.first);
+    }
+    return lecturas;
 }
 } // namespace
 
@@ -100,7 +168,8 @@
     bool porPrimaria = !m_primaria.isEmpty();
     for (const QString& c : claves)
         porPrimaria = porPrimaria && m_pesoDeClave.contains(c);
-    QString selector;
+    SelectorProductos productos;
+    productos.tabla = m_config.tablaProductos;
     QStringList filas; // the primary keys of the block's rows known to the run
     if (porPrimaria) {
         QSet<QString> vistas;
@@ -113,14 +182,13 @@
                 filas.append(*it);
             }
         }
-        QStringList partes;
-        if (!filas.isEmpty())
-            partes.append(id(m_primaria) + u" IN ("_s + listaLiterales(m_cn, filas) + u')');
+        productos.columna = m_primaria;
+        productos.literales = listaLiterales(m_cn, filas);
         // Rows newer than the run knows: made by this block, or by a block that failed halfway.
-        partes.append(id(m_primaria) + u">"_s + QString::number(m_ultimaFila));
-        selector = u'(' + partes.join(u" OR "_s) + u')';
+        productos.ultima = m_ultimaFila;
     } else {
-        selector = id(llave) + u" IN ("_s + listaLiterales(m_cn, claves) + u')';
+        productos.columna = llave;
+        productos.literales = listaLiterales(m_cn, claves);
         if (!soloFilas) {
             QStringList pesos;
             for (const QString& c : claves)
@@ -132,7 +200,6 @@
                           });
         }
     }
-    const QString deProductos = u" FROM "_s + id(m_config.tablaProductos) + u" WHERE "_s + selector;
     const PlanProducto& modelo = b.planes->first();
     // Read again for their ids, product rows need none of the mapped columns: the block has
     // decided on those already.
@@ -145,21 +212,14 @@
         columnasProducto << u"status"_s << u"stock_status_id"_s << u"quantity"_s;
     for (const EscrituraExterna& e : modelo.externas)
         columnasProducto.append(e.llaveEnProds);
-    // Rows of another table that hang on the block's products by a product column. By the primary
-    // key itself, the ids go in the statement: a subquery would scan the whole table.
-    auto deLosProductos = [&](const QString& columnaAjena, const QString& columnaProductos) {
-        if (porPrimaria && columnaProductos.compare(m_primaria, Qt::CaseInsensitive) == 0)
-            return QString(selector).replace(id(m_primaria), u"t."_s + id(columnaAjena));
-        return u"t."_s + id(columnaAjena) + u" IN (SELECT "_s + id(columnaProductos) + deProductos +
-               u')';
-    };
     QString seleccion = columnasDe(tp, columnasProducto);
     if (seleccion == u"t.*"_s)
         seleccion = columnasDe(tp, modelo.columnas + columnasProducto);
     if (leerTabla(m_config.tablaProductos))
-        lote.consulta(u"SELECT "_s + pesoDeColumna(columnaLlave, u"t."_s + id(llave)) + u" AS "_s +
-                          ColumnaPeso + u", "_s + seleccion + u" FROM "_s +
-                          id(m_config.tablaProductos) + u" AS t WHERE "_s + selector + orden(tp),
+        lote.consulta(lectura(m_config.tablaProductos,
+                              pesoDeColumna(columnaLlave, u"t."_s + id(llave)) + u" AS "_s +
+                                  ColumnaPeso + u", "_s + seleccion,
+                              productos.propios(), orden(tp)),
                       [&b, this, porPrimaria, claves](const ResultadoConsulta& r) {
                           b.productos.poner(filasDe(r), [](const Fila& f) { return f.peso; });
                           if (!porPrimaria)
@@ -177,24 +237,14 @@
                       });
     if (!soloDe)
         b.externas.clear();
-    QSet<QString> pedidas;
-    for (const EscrituraExterna& e : b.planes->first().externas) {
-        const QString clave = e.tabla + u'|' + e.llave + u'|' + e.llaveEnProds;
-        if (pedidas.contains(clave) || !leerTabla(e.tabla))
+    for (const LecturaExterna& e : lecturasExternas(modelo)) {
+        if (!leerTabla(e.tabla))
             continue;
-        pedidas.insert(clave);
-        b.externas.insert(clave, {});
-        QStringList columnas{e.llave};
-        for (const EscrituraExterna& otra : modelo.externas)
-            if (otra.tabla + u'|' + otra.llave + u'|' + otra.llaveEnProds == clave) {
-                columnas.append(otra.columna);
-                for (const auto& condicion : otra.filas)
-                    columnas.append(condicion.first);
-            }
-        lote.consulta(u"SELECT "_s + columnasDe(tabla(e.tabla), columnas) + u" FROM "_s +
-                          id(e.tabla) + u" AS t WHERE "_s +
-                          deLosProductos(e.llave, e.llaveEnProds) + orden(tabla(e.tabla)),
-                      [&b, clave, columna = tabla(e.tabla).columna(e.llave),
+        b.externas.insert(e.clave, {});
+        const TablaTienda& externa = tabla(e.tabla);
+        lote.consulta(lectura(e.tabla, columnasDe(externa, e.columnas),
+                              productos.ajenos(e.llave, e.llaveEnProds), orden(externa)),
+                      [&b, clave = e.clave, columna = externa.columna(e.llave),
                        llaveExterna = e.llave](const ResultadoConsulta& r) {
                           b.externas[clave].poner(filasDe(r), [&](const Fila& f) {
                               return identidad(columna, f.valor(llaveExterna));
@@ -202,8 +252,14 @@
                       });
     }
     if (m_config.usaTallasOColores && !m_config.campoTallaColor.isEmpty()) {
-        const QString opcion = QString::number(m_opcion);
         const bool conocidas = porPrimaria && m_opcionesDe.activo;
+        // The products' rows of the run's option: by their ids where the run knows them, or by the
+        // column that holds the product.
+        auto deLaOpcion = [&](const FilasDeProducto& f, const QString& columnaProducto) {
+            return u"t.option_id="_s + QString::number(m_opcion) + u" AND "_s +
+                   (conocidas ? selectorDe(f, filas)
+                              : productos.ajenos(columnaProducto, m_config.campoTallaColor));
+        };
         auto anotar = [this, conocidas](FilasDeProducto& f, const QList<Fila>& leidas) {
             if (conocidas)
                 for (const Fila& fila : leidas)
@@ -211,15 +267,11 @@
                              fila.valor(f.primaria).texto().toLongLong());
         };
         if (leerTabla(m_opcionesDe.tabla))
-            lote.consulta(u"SELECT "_s +
-                              columnasDe(tabla(m_opcionesDe.tabla),
-                                         {u"product_option_id"_s, m_config.campoTallaColor}) +
-                              u" FROM "_s + id(m_opcionesDe.tabla) + u" AS t WHERE t.option_id="_s +
-                              opcion + u" AND "_s +
-                              (conocidas ? selectorDe(m_opcionesDe, filas)
-                                         : deLosProductos(m_config.campoTallaColor,
-                                                          m_config.campoTallaColor)) +
-                              u" ORDER BY t.product_option_id"_s,
+            lote.consulta(lectura(m_opcionesDe.tabla,
+                                  columnasDe(tabla(m_opcionesDe.tabla),
+                                             {u"product_option_id"_s, m_config.campoTallaColor}),
+                                  deLaOpcion(m_opcionesDe, m_config.campoTallaColor),
+                                  u" ORDER BY t.product_option_id"_s),
                           [&b, this, anotar](const ResultadoConsulta& r) {
                               b.opciones.poner(filasDe(r), [this](const Fila& f) {
                                   return f.valor(m_config.campoTallaColor).texto();
@@ -227,16 +279,13 @@
                               anotar(m_opcionesDe, b.opciones.filas);
                           });
         if (leerTabla(m_existenciasDe.tabla))
-            lote.consulta(u"SELECT "_s +
-                              columnasDe(tabla(m_existenciasDe.tabla),
-                                         {u"product_option_value_id"_s, u"product_option_id"_s,
-                                          u"product_id"_s, u"option_value_id"_s, u"quantity"_s}) +
-                              u" FROM "_s + id(m_existenciasDe.tabla) +
-                              u" AS t WHERE t.option_id="_s + opcion + u" AND "_s +
-                              (conocidas
-                                   ? selectorDe(m_existenciasDe, filas)
-                                   : deLosProductos(u"product_id"_s, m_config.campoTallaColor)) +
-                              u" ORDER BY t.product_option_value_id"_s,
+            lote.consulta(lectura(m_existenciasDe.tabla,
+                                  columnasDe(tabla(m_existenciasDe.tabla),
+                                             {u"product_option_value_id"_s, u"product_option_id"_s,
+                                              u"product_id"_s, u"option_value_id"_s,
+                                              u"quantity"_s}),
+                                  deLaOpcion(m_existenciasDe, u"product_id"_s),
+                                  u" ORDER BY t.product_option_value_id"_s),
                           [&b, this, anotar](const ResultadoConsulta& r) {
                               b.valores.poner(filasDe(r), claveDeExistencia);
                               anotar(m_existenciasDe, b.valores.filas);
@@ -246,12 +295,14 @@
     if (!m_config.tiendas.isEmpty() && tabla(tTiendas).existe() && tp.columna(u"product_id"_s) &&
         leerTabla(tTiendas))
         lote.consulta(
-            u"SELECT t.* FROM "_s + id(tTiendas) + u" AS t WHERE "_s +
-                deLosProductos(u"product_id"_s, u"product_id"_s),
+            lectura(tTiendas, u"t.*"_s, productos.ajenos(u"product_id"_s, u"product_id"_s)),
             [&b](const ResultadoConsulta& r) { b.tiendas.poner(filasDe(r), claveDeTienda); });
     if (!soloDe || leerTabla(tablaOpcion(u"product_to_category"_s)) ||
         leerTabla(tablaOpcion(u"seo_url"_s)) || (m_registro && leerTabla(m_registro->tabla())))
-        leerCatalogo(b, lote, claves, deLosProductos);
+        leerCatalogo(b, lote, claves,
+                     [&productos](const QString& columnaAjena, const QString& columnaProductos) {
+                         return productos.ajenos(columnaAjena, columnaProductos);
+                     });
 }
 
 void EscritorWeb::hallarFilas(Bloque& b) {
